The line tests write the four coordinates of a line as loose numbers. In the picture tests they run straight on from the surface size, and in the window test they are array indices. The there-and-back tests spell out the same XOR call twice, and the extreme-range test clears and redraws one surface by hand. Make these tests state a line once and keep it apart from the surface size, so that a swapped coordinate is easy to spot. Expected pixels stay as they are, and the far-off steep line gets its own check that it draws nothing.

These tests are about coordinates, so the coordinates should be the easiest thing to read in them. At present they are not. `lineOn` takes six `int` parameters in a row, and a call such as `lineOn(7, 2, 5, 1, 1, 1)` gives no hint of where the size of the surface stops and the line starts. A reader has to count arguments to see that this is a 7 by 2 surface and a line from (5, 1) to (1, 1). Two swapped numbers still compile, and only a confusing picture mismatch points at them.

The same four values take other shapes elsewhere. The clipping test keeps them in `const int ends[][4]`, then writes `e[0] + 5, e[1] + 5, e[2] + 5, e[3] + 5` for the large surface and `e[0], e[1], e[2], e[3]` for the window. The reversal test passes `x0, y0, x1, y1` and then `x1, y1, x0, y0`, with the white colour and `PenMode::xorPen` repeated. The XOR test has the identical call with 1, 6, 8, 2 twice. In each case the intent, which is to shift, to reverse or to repeat a line, has to be worked out from the order of the numbers.

The root cause is that these tests have no name for a line. I give them one: a small aggregate `Ends` with `x0`, `y0`, `x1` and `y1`, in the same order in which `drawLine` takes them. Because it is an aggregate, a call can write the line in braces, so the example above becomes `lineOn(7, 2, {5, 1, 1, 1})`. The size and the line are now visibly separate, and the call is hardly longer than before.

Two operations on a line carry the meaning of two tests, so they become members. `reversed()` exchanges the start and the end, and `shifted(by)` adds the same amount to all four coordinates. One parameter is enough for the shift, because the clipping test moves x and y by the same 5. I don't want separate x and y offsets that no test uses.

A second helper, `drawWhite`, takes the surface, the `Ends` and an optional `PenMode`, and passes them on to `drawLine` with `colors::white`. Its default mode is `PenMode::copyPen`, which is also the default that `drawLine` declares, so the calls that name no mode today keep their meaning. The grey case in the XOR test draws with the pen colour 0x0F00F0, so it doesn't fit this helper and keeps calling `drawLine` directly. Adding a colour parameter for that single call would bring back part of the noise I want to remove.

I could instead add only an overload of `lineOn` and leave the six-integer form in place. That would touch fewer calls, but it would leave two ways to write the same check, and the harder one to read would be the one already in use. Another option is a table of cases with expected pictures, run in a loop. I prefer separate expectations, because a failing `EXPECT_EQ` then shows its own arguments and line number, and the comment about y = 3x/8 stays next to the rows it explains.

For an ordinary case nothing changes in what is drawn. Today `lineOn(7, 2, 5, 1, 1, 1)` creates a 7 by 2 surface, draws from (5, 1) to (1, 1), and is expected to give "......." and "..####.", with (1, 1) left out. With the braces, `drawWhite` unpacks the same four numbers into the same `drawLine` parameters, so the expected rows are the same strings. The same holds for the clipping case {-5, 3, 14, 9}: today the large surface gets 0, 8, 19, 14 from the four additions, and `shifted(5)` gives exactly those values.

The extreme-range test needs slightly more thought. It reuses one 6 by 4 surface, and before each new picture it has to call `s.fill(colors::black)`. Forgetting one of those calls would let the previous line leak into the next expectation. `lineOn` already does what this test needs, since a `Surface` built without a fill colour starts black. Each case therefore becomes a single expectation on a fresh surface, and the manual clearing disappears.

The last picture in that test combines two lines: the vertical one at x = 0 over the whole `int` range, and a steep one from (`kMin`, `kMin`) to (`kMin + 1`, `kMax`). The steep line stays in the two leftmost columns of the `int` range, so it should light nothing on the surface. But the vertical line already makes column 0 white. If a clipping fault painted the steep line into column 0, the present picture would still be four rows of "#.....", and the test would pass.

On separate surfaces the two cases are checked apart. The vertical line must still give "#....." in all four rows, and the steep line must give "......" in all four. The first keeps its present expectation, and the second is stricter than before, because column 0 is now checked as well. It follows from the rule in `gfx/Line.h`: a pixel lies on the ideal line rounded to the nearest one, and clipping never moves it.

`shifted` uses plain `int` addition, which would overflow near `kMax`. The only lines it is applied to have coordinates between -9 and 20, so there is no problem today. The extreme lines go straight to `lineOn` and are never shifted. `kMin + 1` is computed in the test itself, as before, and is in range. Since this is a local test helper, I don't think widening to 64 bits is worthwhile.

What has to stay fixed is the set of checks. The reversal test still runs the same pairs of ends and still compares the whole surface through `matches`, with both ends in its failure text. The clipping test keeps its six lines and the 5-pixel offset, and its failure text still gives the start of the line. The XOR test still checks pixels (1, 6) and (8, 2) between its two strokes, so it still shows that the first stroke changes something before the second undoes it.

@@ -22,29 +22,44 @@
     return rows;
 }
 
-std::vector<std::string> lineOn(int width, int height, int x0, int y0, int x1, int y1) {
+// A line from (x0, y0) to (x1, y1), in the order drawLine takes them.
+struct Ends {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    Ends reversed() const { return {x1, y1, x0, y0}; }
+    Ends shifted(int by) const { return {x0 + by, y0 + by, x1 + by, y1 + by}; }
+};
+
+void drawWhite(Surface& s, const Ends& e, PenMode mode = PenMode::copyPen) {
+    drawLine(s, e.x0, e.y0, e.x1, e.y1, colors::white, mode);
+}
+
+std::vector<std::string> lineOn(int width, int height, const Ends& e) {
     Surface s(width, height);
-    drawLine(s, x0, y0, x1, y1, colors::white);
+    drawWhite(s, e);
     return picture(s);
 }
 
 using Rows = std::vector<std::string>;
 
 TEST(Line, HorizontalAndVerticalLeaveOutTheEndInEitherDirection) {
-    EXPECT_EQ(lineOn(7, 2, 1, 1, 5, 1), (Rows{".......", ".####.."}));
-    EXPECT_EQ(lineOn(7, 2, 5, 1, 1, 1), (Rows{".......", "..####."}));
-    EXPECT_EQ(lineOn(2, 5, 1, 0, 1, 3), (Rows{".#", ".#", ".#", "..", ".."}));
-    EXPECT_EQ(lineOn(2, 5, 1, 3, 1, 0), (Rows{"..", ".#", ".#", ".#", ".."}));
-    EXPECT_EQ(lineOn(3, 3, 1, 1, 1, 1), (Rows{"...", "...", "..."}));
+    EXPECT_EQ(lineOn(7, 2, {1, 1, 5, 1}), (Rows{".......", ".####.."}));
+    EXPECT_EQ(lineOn(7, 2, {5, 1, 1, 1}), (Rows{".......", "..####."}));
+    EXPECT_EQ(lineOn(2, 5, {1, 0, 1, 3}), (Rows{".#", ".#", ".#", "..", ".."}));
+    EXPECT_EQ(lineOn(2, 5, {1, 3, 1, 0}), (Rows{"..", ".#", ".#", ".#", ".."}));
+    EXPECT_EQ(lineOn(3, 3, {1, 1, 1, 1}), (Rows{"...", "...", "..."}));
 }
 
 TEST(Line, DiagonalsAndSlopesRoundHalvesTowardTheLargerCoordinate) {
-    EXPECT_EQ(lineOn(5, 5, 0, 0, 4, 4), (Rows{"#....", ".#...", "..#..", "...#.", "....."}));
-    EXPECT_EQ(lineOn(5, 5, 4, 0, 0, 4), (Rows{"....#", "...#.", "..#..", ".#...", "....."}));
+    EXPECT_EQ(lineOn(5, 5, {0, 0, 4, 4}), (Rows{"#....", ".#...", "..#..", "...#.", "....."}));
+    EXPECT_EQ(lineOn(5, 5, {4, 0, 0, 4}), (Rows{"....#", "...#.", "..#..", ".#...", "....."}));
     // y = 3x/8: 0, .375, .75, 1.125, 1.5, 1.875, 2.25, 2.625, (3)
-    EXPECT_EQ(lineOn(9, 4, 0, 0, 8, 3), (Rows{"##.......", "..##.....", "....###..", ".......#."}));
-    EXPECT_EQ(lineOn(9, 4, 8, 3, 0, 0), (Rows{".#.......", "..##.....", "....###..", ".......##"}));
-    EXPECT_EQ(lineOn(4, 9, 0, 0, 3, 8),
+    EXPECT_EQ(lineOn(9, 4, {0, 0, 8, 3}), (Rows{"##.......", "..##.....", "....###..", ".......#."}));
+    EXPECT_EQ(lineOn(9, 4, {8, 3, 0, 0}), (Rows{".#.......", "..##.....", "....###..", ".......##"}));
+    EXPECT_EQ(lineOn(4, 9, {0, 0, 3, 8}),
               (Rows{"#...", "#...", ".#..", ".#..", "..#.", "..#.", "..#.", "...#", "...."}));
 }
 
@@ -55,9 +70,10 @@
         for (int y0 = 0; y0 < 6; ++y0) {
             for (int x1 = 0; x1 < 6; ++x1) {
                 for (int y1 = 0; y1 < 6; ++y1) {
+                    const Ends e{x0, y0, x1, y1};
                     Surface s(6, 6);
-                    drawLine(s, x0, y0, x1, y1, colors::white, PenMode::xorPen);
-                    drawLine(s, x1, y1, x0, y0, colors::white, PenMode::xorPen);
+                    drawWhite(s, e, PenMode::xorPen);
+                    drawWhite(s, e.reversed(), PenMode::xorPen);
                     const bool distinct = x0 != x1 || y0 != y1;
                     const auto endsOnly = [&](int x, int y) {
                         const bool end = (x == x0 && y == y0) || (x == x1 && y == y1);
@@ -73,10 +89,11 @@
 TEST(Line, XorTwiceLeavesNoTraceAndWhiteInverts) {
     Surface s = numbered(9, 7);
     const Surface before = s;
-    drawLine(s, 1, 6, 8, 2, colors::white, PenMode::xorPen);
+    const Ends e{1, 6, 8, 2};
+    drawWhite(s, e, PenMode::xorPen);
     EXPECT_EQ(s.pixel(1, 6), Color(before.pixel(1, 6).rgb() ^ 0xFFFFFF));
     EXPECT_EQ(s.pixel(8, 2), before.pixel(8, 2));
-    drawLine(s, 1, 6, 8, 2, colors::white, PenMode::xorPen);
+    drawWhite(s, e, PenMode::xorPen);
     EXPECT_EQ(s, before);
 
     Surface grey(3, 1, Color(0x808080));
@@ -99,35 +116,29 @@
 }
 
 TEST(Line, ClippingAtEveryEdgeKeepsTheSamePixels) {
-    const int ends[][4] = {{-5, 3, 14, 9},  {3, -6, 9, 15},   {14, 1, -3, 8},
-                           {2, 14, 12, -4}, {-9, -9, 20, 20}, {-3, 2, -1, 9}};
-    for (const auto& e : ends) {
+    const Ends ends[] = {{-5, 3, 14, 9},  {3, -6, 9, 15},   {14, 1, -3, 8},
+                         {2, 14, 12, -4}, {-9, -9, 20, 20}, {-3, 2, -1, 9}};
+    for (const Ends& e : ends) {
         // The line on a big surface, and seen through a window at (5, 5).
         Surface big(30, 30);
-        drawLine(big, e[0] + 5, e[1] + 5, e[2] + 5, e[3] + 5, colors::white);
+        drawWhite(big, e.shifted(5));
         Surface window(10, 10);
-        drawLine(window, e[0], e[1], e[2], e[3], colors::white);
+        drawWhite(window, e);
         EXPECT_TRUE(matches(window, [&](int x, int y) { return big.pixel(x + 5, y + 5); }))
-            << e[0] << ',' << e[1];
+            << e.x0 << ',' << e.y0;
     }
 }
 
 TEST(Line, ExtremeEndsDrawTheVisiblePartExactly) {
-    Surface s(6, 4);
-    drawLine(s, kMin, kMin, kMax, kMax, colors::white);  // exact diagonal through (0, 0)
-    EXPECT_EQ(picture(s), (Rows{"#.....", ".#....", "..#...", "...#.."}));
-    s.fill(colors::black);
-    drawLine(s, kMax, 1, kMin, 1, colors::white);
-    EXPECT_EQ(picture(s), (Rows{"......", "######", "......", "......"}));
+    // The exact diagonal through (0, 0).
+    EXPECT_EQ(lineOn(6, 4, {kMin, kMin, kMax, kMax}), (Rows{"#.....", ".#....", "..#...", "...#.."}));
+    EXPECT_EQ(lineOn(6, 4, {kMax, 1, kMin, 1}), (Rows{"......", "######", "......", "......"}));
     // Three rows over the whole int range: y passes 1.5 just left of x = 0,
     // so the visible part is on row 2.
-    s.fill(colors::black);
-    drawLine(s, kMin, 0, kMax, 3, colors::white);
-    EXPECT_EQ(picture(s), (Rows{"......", "......", "######", "......"}));
-    s.fill(colors::black);
-    drawLine(s, 0, kMin, 0, kMax, colors::white);
-    drawLine(s, kMin, kMin, kMin + 1, kMax, colors::white);
-    EXPECT_EQ(picture(s), (Rows{"#.....", "#.....", "#.....", "#....."}));
+    EXPECT_EQ(lineOn(6, 4, {kMin, 0, kMax, 3}), (Rows{"......", "......", "######", "......"}));
+    EXPECT_EQ(lineOn(6, 4, {0, kMin, 0, kMax}), (Rows{"#.....", "#.....", "#.....", "#....."}));
+    // Steep and far to the left: it crosses every row but shows on none.
+    EXPECT_EQ(lineOn(6, 4, {kMin, kMin, kMin + 1, kMax}), (Rows{"......", "......", "......", "......"}));
 }
 
 }  // namespace
